The pop-up menu greys out commands that the frame cannot accept, such as Close while it is embedded in a host window, but only as the frame stood when the menu was built. If the state changes while the menu is open, or before the chosen command arrives, the command still runs, so an embedded display can be told to close. A command that arrives from the menu or from a double click must be ignored if the menu would now disable it. What the menu shows for a given state must not change, nor must direct RunCommand calls.

PreparedMenu reads the frame once and writes the answers into a copy of the menu. It calls Embedded(), FixedFrame(), PlacedByMode2(), Overlay().IsOpen(), Mpeg().IsOpen() and RemoteWindow(), and turns each into an Enable call. The disabled state of an item is therefore a snapshot. It is correct when the popup appears, and nothing keeps it correct afterwards.

The chosen item does not come back at once. OpenMenu calls TrackPopupMenu without TPM_RETURNCMD, and in that case TrackPopupMenu posts WM_COMMAND to the owner, which is this window. Two intervals follow: the time the user keeps the popup open, and the time the posted message waits in the queue. The popup runs modally, and the frame's messages are probably still handled in the meantime, so a host can embed the frame during either interval.

When the message arrives, the WM_COMMAND case passes wParam and lParam straight to RunCommand. No part of that case asks whether the command is still allowed. The double click has the same weakness in a smaller form: it tests Embedded() before it posts cmd::kClose, but the post is handled later, and the test is not repeated then.

Take a frame that is neither embedded nor fixed. PreparedMenu enables cmd::kClose, the user opens the popup, and the host then embeds the frame, so Embedded() becomes true. The user picks the item, and WM_COMMAND arrives with 20002 in the low word of wParam. Today RunCommand receives it and the close goes ahead, although a menu built at that moment would show the item disabled. With the new check, the rule for cmd::kClose answers false and the message is dropped.

The second example is cmd::kMpegMode, 32782. If the MPEG player is open when the menu is built and has closed before the command arrives, the present code still passes the request to RunCommand. With the new code, Mpeg().IsOpen() is asked again, it answers false, and nothing is sent. If the player is still open, the command reaches RunCommand with the same wParam and lParam as now.

The cause is that, apart from the double click's Embedded() test and RunCommand's own RemoteWindow() test, the conditions exist only as arguments to Enable, inside PreparedMenu. Copying them into the WM_COMMAND case would work on the first day, but the two lists could drift apart later. I want each condition to exist once, so I give every command whose state PreparedMenu sets a row in one table, kCommandRules. A row holds the command id, a test for availability and a test for the check mark. PreparedMenu applies the rows to the menu, and a small function, IsAvailable, looks up one row for an arriving command.

A shorter way would be to call PreparedMenu again when the command arrives and ask the result CanChoose. I decide against it. It copies the submenu and loads label strings only to answer a yes or no question. It also returns an empty menu when menu_ is not set, and CanChoose is false for an id that the menu does not contain. A command that reaches this window by another route would then be lost for reasons that have nothing to do with the frame's state.

Asking for TPM_RETURNCMD in OpenMenu and testing the returned id there is also possible. It would cover the time the popup is open, but not a double click's posted close, and OpenMenu would have to go on using the object after a modal loop in which the window might have been destroyed. Testing at WM_COMMAND covers both sources at the last moment before the command runs, and it leaves the tracking call as it is.

I leave RunCommand itself without the test. It is public, its declaration says that it carries out a command, and a test of the program calls it directly with cmd::kInfoMode. A caller that uses it directly has already decided that the command should run, so I only state that in a comment. The check belongs to OnMessage, because that is where a command arrives some time after the decision was made.

The table has to reproduce today's menu exactly, and two cases need care. cmd::kStillMode is enabled unconditionally now, which overrides whatever the menu resource says, so it needs a test that always answers true. cmd::kInfoMode has no Enable call at all, so its row has a null availability test, and PreparedMenu then leaves the resource's own state alone. IsAvailable treats a null test as available, and it does the same for an id that has no row, so that other commands still pass through to RunCommand.

The check marks move into the same table. The present loop compares each id's offset from cmd::kStillMode with BackgroundMode(), which works only while the ids are consecutive and in mode order. In the table each mode command names its mode, for example kModeMpeg for cmd::kMpegMode. For BackgroundMode() equal to 2, the old loop checks 32782 because 32782 minus 32780 is 2, and the new row checks the same item because kModeMpeg is 2. The other three mode items are unchecked in both versions.

The lyric item keeps both of its conditions. It is checked only when the frame has an info view and that view shows the lyric page, so the null test on Info() has to stay in front of the call. It is disabled only when PlacedByMode2() is true and the background mode is kModeInfo. The labels are not involved in availability, so the LoadString and SetText calls stay where they are.

The double click keeps its early test, but it now asks IsAvailable about cmd::kClose instead of reading Embedded() itself. The answer is the same, since the rule for that command is exactly !Embedded(). The benefit is that a later change to when closing is allowed reaches the menu item, the double click and the arriving command together. The comments at the top of the file and in OpenMenu also need correcting, because they describe the chosen item going on to RunCommand with no test in between.

Tests should send WM_COMMAND with cmd::kClose to the menu's window while the frame is embedded and check that the frame stays open, then do the same in an ordinary frame and check that it closes. A similar pair for cmd::kMpegMode with the player closed and open would cover a rule that does not depend on embedding. For PreparedMenu, it is worth pinning that exactly one mode item is checked for each of the four background modes, and that the state of cmd::kInfoMode still comes from the resource. A direct RunCommand call should also be shown to bypass the new test.

@@ -2,8 +2,10 @@
  * Runs a small invisible child window in the frame's top-left corner that works as a hot spot for
  * a popup menu. A left click waits out the double-click time before the menu opens. A double click
  * posts a close instead, and a right-button release opens the menu at once. PreparedMenu builds
- * the menu from submenu 0 of the menu resource, relabelling and enabling its items from the
- * frame's current state. RunCommand turns the chosen item into messages posted to the frame or to
+ * the menu from submenu 0 of the menu resource, relabelling its items and applying kCommandRules
+ * to them from the frame's current state. A command that arrives as WM_COMMAND is tested against
+ * the same rules again, because the frame may have changed since the menu was built, and is
+ * dropped when it is no longer available. RunCommand turns it into messages posted to the frame or to
  * the frame's remote window. menu_ and size_ are filled on WM_CREATE, and menu_ is cleared on
  * WM_DESTROY.
  */
@@ -24,6 +26,69 @@
 // The hot spot's size when the resource module has no bitmap 1000.
 constexpr gdi::Size kDefaultHotSpot{24, 24};
 
+// A question about the frame, answered from its state at the moment of the call.
+using FrameTest = bool (*)(const CKivo32Frame&);
+
+// Availability tests: whether the frame can accept a command now.
+bool AlwaysAvailable(const CKivo32Frame&) {
+  return true;
+}
+bool CanClose(const CKivo32Frame& f) {
+  return !f.Embedded();
+}
+bool CanResize(const CKivo32Frame& f) {
+  return !f.Embedded() && !f.FixedFrame();
+}
+bool CanEditLayout(const CKivo32Frame& f) {
+  return CanResize(f) && !f.PlacedByMode2();
+}
+bool HasOpenOverlay(const CKivo32Frame& f) {
+  return f.Overlay().IsOpen();
+}
+bool HasOpenMpeg(const CKivo32Frame& f) {
+  return f.Mpeg().IsOpen();
+}
+bool HasRemoteWindow(const CKivo32Frame& f) {
+  return f.RemoteWindow() != 0;
+}
+bool CanChooseLyricText(const CKivo32Frame& f) {
+  return !(f.PlacedByMode2() && f.BackgroundMode() == kModeInfo);
+}
+
+// Check-mark tests: whether an item shows what the frame does now.
+template <int32_t kMode> bool InMode(const CKivo32Frame& f) {
+  return f.BackgroundMode() == kMode;
+}
+// A frame with no info view leaves the lyric item unchecked.
+bool ShowsLyricText(const CKivo32Frame& f) {
+  return f.Info() && f.Info()->ShowsLyricPage();
+}
+
+// What the frame's state decides about one command of the menu.
+struct CommandRule {
+  uint32_t id;
+  // Null: the item stays enabled or disabled as the menu resource has it, and an arriving command
+  // is always carried out.
+  FrameTest available;
+  // Null: the item's check mark stays as the menu resource has it.
+  FrameTest checked;
+};
+
+// The only place that says when a command is available. The menu, the double click and the arriving
+// command all read it. The modes differ from one another, so at most one mode item is checked.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kMinimise, CanResize, nullptr},
+    {cmd::kMaximise, CanResize, nullptr},
+    {cmd::kClose, CanClose, nullptr},
+    {cmd::kLayoutEdit, CanEditLayout, nullptr},
+    {cmd::kStillMode, AlwaysAvailable, InMode<kModeStill>},
+    {cmd::kOverlayMode, HasOpenOverlay, InMode<kModeOverlay>},
+    {cmd::kMpegMode, HasOpenMpeg, InMode<kModeMpeg>},
+    {cmd::kInfoMode, nullptr, InMode<kModeInfo>},
+    {cmd::kHostMenu, HasRemoteWindow, nullptr},
+    {cmd::kLyricText, CanChooseLyricText, ShowsLyricText},
+};
+
 // Only the bitmap's width and height are used. A file that is missing or fails to decode both give
 // the default.
 gdi::Size HotSpotSize() {
@@ -31,6 +96,15 @@
     if (auto dib = gdi::Dib::FromBmpFile(*bytes))
       return gdi::Size{dib->Width(), dib->Height()};
   return kDefaultHotSpot;
+}
+
+// Whether the frame can accept the command as it is now. A command without a rule, or whose rule
+// has no availability test, is always available.
+bool IsAvailable(const CKivo32Frame& f, uint32_t id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id)
+      return !rule.available || rule.available(f);
+  return true;
 }
 
 } // namespace
@@ -50,23 +124,12 @@
     m.SetText(cmd::kMaximise, text);
   if (auto text = LoadString(f.LayoutEdit() ? 71 : 70); !text.empty())
     m.SetText(cmd::kLayoutEdit, text);
-  const bool embedded = f.Embedded(), fixed = f.FixedFrame();
-  m.Enable(cmd::kMinimise, !embedded && !fixed);
-  m.Enable(cmd::kMaximise, !embedded && !fixed);
-  m.Enable(cmd::kClose, !embedded);
-  m.Enable(cmd::kLayoutEdit, !embedded && !fixed && !f.PlacedByMode2());
-  m.Enable(cmd::kStillMode, true);
-  m.Enable(cmd::kOverlayMode, f.Overlay().IsOpen());
-  m.Enable(cmd::kMpegMode, f.Mpeg().IsOpen());
-  // Exactly one mode item is checked: the one whose offset from kStillMode equals BackgroundMode,
-  // so mode 0 checks kStillMode. This needs the mode command ids to be consecutive and in mode
-  // order.
-  for (uint32_t id = cmd::kStillMode; id <= cmd::kInfoMode; ++id)
-    m.Check(id, static_cast<int32_t>(id - cmd::kStillMode) == f.BackgroundMode());
-  m.Enable(cmd::kHostMenu, f.RemoteWindow() != 0);
-  // A frame with no info view leaves the lyric item unchecked.
-  m.Check(cmd::kLyricText, f.Info() && f.Info()->ShowsLyricPage());
-  m.Enable(cmd::kLyricText, !(f.PlacedByMode2() && f.BackgroundMode() == kModeInfo));
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.available)
+      m.Enable(rule.id, rule.available(f));
+    if (rule.checked)
+      m.Check(rule.id, rule.checked(f));
+  }
   return m;
 }
 
@@ -74,14 +137,16 @@
   ui::Menu m = PreparedMenu();
   if (m.items.empty())
     return;
-  // This window owns the popup, so the chosen item comes back as WM_COMMAND to OnMessage and then
-  // to RunCommand.
+  // This window owns the popup, so the chosen item comes back as WM_COMMAND to OnMessage. The item
+  // states in m are those of this moment; OnMessage tests the command again before RunCommand.
   ui::TrackPopupMenu(m, ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y,
                      GetHwnd());
 }
 
 void CKivo32SysMenu::RunCommand(WParam wParam, LParam lParam) {
   const win::Hwnd frame = frame_.Hwnd();
+  // kCommandRules is not consulted here: OnMessage does that for commands that were posted, and a
+  // direct caller has already decided that the command should run.
   // Only the low word of wParam is the command id. Unknown ids are forwarded to the frame with the
   // original wParam and lParam.
   const uint32_t id = ui::LowWord(wParam);
@@ -168,7 +233,7 @@
   case win::WM_LBUTTONDBLCLK:
     clickPending_ = false;
     win::KillTimer(self, kClickTimer);
-    if (!frame_.Embedded())
+    if (IsAvailable(frame_, cmd::kClose))
       win::PostMessage(self, win::WM_COMMAND, cmd::kClose, 0);
     return 0;
   case win::WM_KILLFOCUS:
@@ -182,7 +247,10 @@
     OpenMenu(ui::ClientToScreen(self, ui::PointOfLParam(lParam)));
     return 0;
   case win::WM_COMMAND:
-    RunCommand(wParam, lParam);
+    // The command was posted, so the frame may have changed since the menu was built or the double
+    // click was made. One that the menu would disable now is dropped.
+    if (IsAvailable(frame_, ui::LowWord(wParam)))
+      RunCommand(wParam, lParam);
     return 0;
   default:
     return Kivo32View::OnMessage(message, wParam, lParam);
